A fraction of a second can push a date into the next second. Date::fromISO8601 reads "2024-03-05T12:34:56.999999999Z" as 12:34:57, and iso8601() likewise rounds up a date that lies just short of a whole second, although its contract is to drop fractions. Fractions are also stored more coarsely than necessary: "2001-01-01T00:00:00.1Z" does not equal Date{0.1}. A parsed fraction should stay within its own second and as close to the written digits as the stored number reasonably allows, and iso8601() should show the second the date lies in. Accepted texts and whole-second results must stay the same.

The stored value is a double of seconds since 2001, but both directions pass through seconds since 1970. In dateOf the fraction is added to the Unix seconds, and Date::fromUnix then subtracts the offset. In iso8601() the offset is added back by unixTime(), and only then does std::floor run. Each of these additions rounds to the nearest double, and nothing stops that rounding from reaching the next whole second.

The effect is easy to compute for 2024-03-05T12:34:56Z, which is 1709642096 in Unix seconds and 731334896 from the reference date. Neighbouring doubles near the Unix figure are 2^-22 apart, about 2.4e-7. Adding 0.999999999 therefore gives exactly 1709642097, the stored value becomes 731334897, and iso8601() prints 12:34:57. At the last second of a year, the same rounding would change the printed year. Nanosecond timestamps are common enough that this is a plausible input.

The detour costs precision even when no boundary is crossed. For "2001-01-01T00:00:00.1Z" the sum is 978307200.1, which is rounded to a multiple of 2^-23, and subtracting the offset leaves about 0.1000000238. A double near zero could hold 0.1 far more closely. Since Date compares with exact equality and travels in JSON as this number, the error is visible to callers. The remedy is to bring the whole seconds to the reference date first, which is exact for whole numbers of this size, and to add the fraction last, so that the sum is rounded only once.

Changing the order is not enough for the first example. Near 731334896 the spacing is still 2^-23, about 1.2e-7, so adding 0.999999999 still rounds to 731334897. So dateOf also needs a limit: if the sum is not below the next whole second, it takes the largest double below that second, which std::nextafter provides. The result is then 731334897 minus 2^-23. This is slightly less than what was written, but it is the closest value that still belongs to the written second.

With that value stored, the present iso8601() would still print the wrong second. Adding 978307200 gives a number exactly halfway between two doubles, and the tie goes to the even one, which is 1709642097. Flooring secondsSinceReference before adding the offset avoids this, because both operands are then whole. The same reordering helps dates that were never parsed: Date{-1e-9} prints "2001-01-01T00:00:00Z" today and will print "2000-12-31T23:59:59Z", which agrees with the existing comment about rounding down. The comment's own example, half a second before the Unix epoch, gives the same text as before.

The digit loop in fromISO8601 adds a small error of its own. It multiplies each digit by a scale that is repeatedly divided by ten, and neither 0.1 nor the smaller scales are exact in binary. For ".3" it computes 3 * 0.1, which is 0.30000000000000004 rather than 0.3. The coarse Unix sum hides this today, but it would show near the reference date once dateOf keeps more precision. Collecting the digits as one whole number and dividing once by a power of ten gives 0.3, because both operands are exact and only the division rounds.

That exactness needs a bound on the digits. Fifteen digits stay below 2^53, so the number and its power of ten are both exact, and the quotient is at most 0.999999999999999, which is below 1. Digits beyond the fifteenth must still be consumed, so that long fractions remain valid, but they no longer affect the value. What they contribute is less than 1e-15 of a second, far below the spacing of stored values for any date at least a day away from the reference date. I prefer this to std::strtod, which needs a terminated string and depends on the locale's decimal point.

I put the fraction into a reader of its own that works on the shared position, like the existing readers. A text without a point gives 0, and a point without a digit still fails. A simpler alternative would be to cut fractions to milliseconds, but that discards precision the stored number can hold, and iso8601() would still round up dates that come from arithmetic or JSON.

Whole-second results do not move. With a fraction of 0 the sum equals the whole second, so the limit does not apply, and subtracting the zone offset and the reference offset from whole numbers is exact in either order. Second 60 is still carried over by timegm before the fraction is added, so a fraction there stays within the carried second.

Tests should pin that "2024-03-05T12:34:56.999999999Z" prints back as "2024-03-05T12:34:56Z", also with a zone such as +02:00, where the hour becomes 10. They should check that the .1 and .3 texts at the reference date equal Date{0.1} and Date{0.3}, and that Date{-1e-9} prints the previous second. A fraction of several dozen nines should parse and stay in its second, while a bare point should still be refused. Any existing case that compares a parsed fraction exactly with a value computed through Date::fromUnix still has to be checked, since the new value can differ in the last places.

@@ -4,7 +4,8 @@
  * dateOf; they differ in how much they accept, the internet form being the stricter. The small
  * readers advance a shared position as they match, and a parse succeeds only if that position ends
  * at the end of the text. JSON reading and writing bypass text and use the seconds since the
- * reference date directly.
+ * reference date directly. A fraction of a second never rounds up into the next second, neither
+ * when a date is parsed nor when it is written as text.
  */
 #include "Platform/Time/Date.h"
 
@@ -40,6 +41,28 @@
     if (position >= text.size() || text[position] != c) return false;
     ++position;
     return true;
+}
+
+// As many digits as a double holds exactly as a whole number, whatever the digits are.
+constexpr size_t maxFractionDigits = 15;
+
+// Reads a point and the digits after it as a value of at least 0 and below 1. Without a point the
+// value is 0 and position stays; a point must be followed by at least one digit. Digits past
+// maxFractionDigits are consumed but do not count.
+std::optional<double> readFraction(std::string_view text, size_t& position) {
+    if (!expect(text, position, '.')) return 0.0;
+    const size_t start = position;
+    double digits = 0, scale = 1;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (position - start < maxFractionDigits) {
+            digits = digits * 10 + (text[position] - '0');
+            scale *= 10;
+        }
+        ++position;
+    }
+    if (position == start) return std::nullopt;
+    // Both operands are exact, so only this division rounds: ".25" is 25 / 100.
+    return digits / scale;
 }
 
 // Lax: also "z" and "+hhmm".
@@ -113,8 +136,14 @@
     // becomes second 0 of the next minute.
     time_t unixSeconds = timegm(&fields);
     // The fields are local to the written zone, so the offset is subtracted: 12:00:00+02:00 is
-    // 10:00:00 UTC.
-    return Date::fromUnix(static_cast<double>(unixSeconds) - offsetSeconds + fraction);
+    // 10:00:00 UTC. Whole seconds are exact here; the fraction is added last, to the smaller
+    // number that is stored, so that it is rounded only once.
+    const double whole = static_cast<double>(unixSeconds) - offsetSeconds - Date::unixOffset;
+    const double next = whole + 1;
+    const double moment = whole + fraction;
+    // A fraction such as .999999999 can still round up to the next second. The largest value below
+    // that second is then the closest one that keeps the written second.
+    return Date{moment < next ? moment : std::nextafter(next, whole)};
 }
 
 }  // namespace
@@ -122,7 +151,9 @@
 std::string Date::iso8601() const {
     // Rounds down rather than towards zero, so half a second before the Unix epoch reads 23:59:59
     // of the previous day, not 00:00:00.
-    time_t seconds = static_cast<time_t>(std::floor(unixTime()));
+    // This happens before the shift to the Unix epoch, as adding the offset to a fraction just
+    // short of a whole second could round it up.
+    time_t seconds = static_cast<time_t>(std::floor(secondsSinceReference) + unixOffset);
     struct tm parts {};
     gmtime_r(&seconds, &parts);
     char buffer[80];
@@ -137,23 +168,11 @@
     if (!parts || parts->month < 1 || parts->month > 12 || parts->day < 1 || parts->day > 31 || parts->hour > 23 ||
         parts->minute > 59 || parts->second > 60)
         return std::nullopt;
-    double fraction = 0;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        double scale = 0.1;
-        size_t start = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-            fraction += (text[position] - '0') * scale;
-            scale /= 10;
-            ++position;
-        }
-        // A point must be followed by at least one digit.
-        if (position == start) return std::nullopt;
-    }
+    auto fraction = readFraction(text, position);
+    if (!fraction) return std::nullopt;
     auto offset = readZoneOffsetSeconds(text, position);
     if (!offset || position != text.size()) return std::nullopt;
-    return dateOf(*parts, *offset, fraction);
+    return dateOf(*parts, *offset, *fraction);
 }
 
 std::optional<Date> fromInternetDateTime(std::string_view text) {
